The op validation tests barely cover ops whose package is not the built-in one. They confirm that each road writes its own announcement, but not that it stays off the other one. They also do not show that such an op is left to its package when the host does not know its type, or when the host's DSP check would refuse it. A mix-up between the two roads could therefore pass unnoticed. Please cover these cases, including an op of another package validated in between repeated validations of the same op type from the built-in package. Existing checks must stay as strict as they are.

The dispatcher has two roads. Ops of the built-in package are judged on the host, by the op validation library and then the DSP check of the op type. Ops of any other package are sent to the skeleton, where the package's own validator decides. The package name alone should pick the road, so that is the property I want these tests to hold down.

`EachRoadAnnouncesItself` only half does this. It validates a built-in Relu and a Relu of another package under one capture, then looks for three lines: the NATIVE line for the first op, and the EXT and `OpPackageValidator` lines for the second. Each of these is a presence check. If the dispatcher ran both roads for one op, all three lines would still be there and the test would still pass. Because the announcements carry the package name, I can tell the two ops apart in the same capture, so no second capture is needed. I add the three opposite expectations: no EXT or `OpPackageValidator` line for the built-in op, and no NATIVE line for the other one.

An absence check is only worth something while the wording it searches for is the real wording; otherwise a renamed message makes it pass for free. Here the presence checks next to it use the same texts with the other package name, so a change of wording fails those first. I keep all three of them with their exact texts. The repeated `std::find` over the captured texts becomes a small helper, `logged`, since six copies of that expression would bury the difference between the lines.

The dispatch table needs cases where the two roads would give visibly different answers. The first is a `Swish` op under another package. On the host road, an op type without a DSP check is answered with `UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND`. On the skeleton road the type is not the host's business, so the request is attempted. These tests run without a backend, so there is no RPC memory for it, and the result is `UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE` with the single error line about `opConfigFlat`.

The second is `relu(F32)` under another package. Here the status alone proves nothing, because a refusal by the DSP check also returns `UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE`. What separates the roads is the log: the host check would complain about the data type of the input, whereas the skeleton road leaves only the allocation line. The table compares the full list of error lines, so expecting exactly that one line also rules out a host check that ran first. The table's last case already expects the same text, so I move it into a constant, `kNoRequestMemory`, and the remark about the missing backend moves with it.

`RepeatedValidationsOfOneTypeAgree` is the right place for the interaction over time. The host registers its check per op type on first sight, so after the accepted Tanh the type is known there. I validate a copy of that config under another package right after it, in both rounds. The built-in op gives `UME_SUCCESS`, the copy gives `UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE` because its request cannot be made, and the refused Tanh that follows must still be refused. If the host's knowledge of Tanh answered for the other package, the copy would come back as a success.

I considered a fake transport that answers with a verdict, which would test the skeleton's reply itself. Without RPC memory the request stops before it reaches any transport, so that would require bringing up a backend and belongs to a different kind of test. The refusal at allocation is enough to show which road was taken.

All of these need the same config under another package name, so a helper, `foreign`, takes an `OpConfigBuilder` by value and returns it renamed. Copying is safe because a copied builder points its config at its own storage when `build()` runs. Calling `build()` on the temporary is also fine, since the validation finishes within the same full expression. The local variable called `foreign` in the announcement test has to give way to the helper, so it becomes `packaged`.

@@ -35,7 +35,21 @@
 
 OpConfigBuilder relu(Ume_DataType_t dataType = UQ8) { return op("Relu", {t(dataType, {1, 4})}, {t(dataType, {1, 4})}); }
 
+// The same op under a package that is not the built-in one.
+OpConfigBuilder foreign(OpConfigBuilder builder) {
+  builder.setPackageName("acme.ops");
+  return builder;
+}
+
+// Whether the capture holds exactly this line.
+bool logged(const std::string& text) {
+  const std::vector<std::string> texts = LogCapture::texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 const std::string kNullNames = "UmeDsp <E> opCfg packageName or typeName is NULL\n";
+// No backend: no RPC memory for a request to the skeleton.
+const std::string kNoRequestMemory = "UmeDsp <E> Fail to allocate memory for opConfigFlat.\n";
 
 TEST(OpValidatorTest, DispatchCases) {
   std::vector<DispatchCase> cases;
@@ -95,8 +109,15 @@
                      return b;
                    }(),
                    UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE,
-                   // No backend: no RPC memory for the request.
-                   {"UmeDsp <E> Fail to allocate memory for opConfigFlat.\n"}});
+                   {kNoRequestMemory}});
+  cases.push_back({"a foreign op of a type the host does not know is still sent",
+                   foreign(op("Swish", {t(UQ8, {1, 4})}, {t(UQ8, {1, 4})})),
+                   UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE,
+                   {kNoRequestMemory}});
+  cases.push_back({"a foreign op is not put to the DSP check",
+                   foreign(relu(F32)),
+                   UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE,
+                   {kNoRequestMemory}});
   for (DispatchCase& c : cases) {
     SCOPED_TRACE(c.label);
     LogCapture capture(UME_LOG_LEVEL_INFO);
@@ -109,16 +130,15 @@
   LogCapture capture(UME_LOG_LEVEL_INFO);
   OpConfigBuilder native = relu();
   processOpValidator().validateOpConfig(native.build());
-  OpConfigBuilder foreign = relu();
-  foreign.setPackageName("acme.ops");
-  processOpValidator().validateOpConfig(foreign.build());
-  const std::vector<std::string> texts = LogCapture::texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "UmeDsp <I> NATIVE OpValidator::validateOpConfig op:oru.nexo:Relu\n"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "UmeDsp <I> EXT OpValidator::validateOpConfig op:acme.ops:Relu\n"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "UmeDsp <I> OpPackageValidator::validateOpConfig op:acme.ops:Relu\n"),
-            texts.end());
+  OpConfigBuilder packaged = foreign(relu());
+  processOpValidator().validateOpConfig(packaged.build());
+  EXPECT_TRUE(logged("UmeDsp <I> NATIVE OpValidator::validateOpConfig op:oru.nexo:Relu\n"));
+  EXPECT_TRUE(logged("UmeDsp <I> EXT OpValidator::validateOpConfig op:acme.ops:Relu\n"));
+  EXPECT_TRUE(logged("UmeDsp <I> OpPackageValidator::validateOpConfig op:acme.ops:Relu\n"));
+  // Neither op takes the other's road as well.
+  EXPECT_FALSE(logged("UmeDsp <I> EXT OpValidator::validateOpConfig op:oru.nexo:Relu\n"));
+  EXPECT_FALSE(logged("UmeDsp <I> OpPackageValidator::validateOpConfig op:oru.nexo:Relu\n"));
+  EXPECT_FALSE(logged("UmeDsp <I> NATIVE OpValidator::validateOpConfig op:acme.ops:Relu\n"));
 }
 
 TEST(OpValidatorTest, RepeatedValidationsOfOneTypeAgree) {
@@ -127,6 +147,9 @@
   OpConfigBuilder refused = op("Tanh", {t(SQ8, {1, 1, 1, 2, 2})}, {t(SQ8, {1, 1, 1, 2, 2})});
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(processOpValidator().validateOpConfig(accepted.build()), UME_SUCCESS);
+    // The host now knows the type, but does not answer for another package's.
+    EXPECT_EQ(processOpValidator().validateOpConfig(foreign(accepted).build()),
+              UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
     EXPECT_EQ(processOpValidator().validateOpConfig(refused.build()), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
   }
 }
